`World::Current()` can point at a world that no longer exists, or at the wrong one. This happens when worlds are destroyed in an order other than newest first, when a world is destroyed while another one runs a frame or an application event, and when a constructor, frame or pause event ends with an exception. After a failed frame, `InFrame()` also stays true. Please make sure that the current world is a living one, or none if no world lives, and that failed calls leave both states as they found them. Exceptions should still reach the caller.

The current world is one raw pointer, `g_current`, and copies of it are kept in two kinds of places. Each world stores the one it displaced in `previous_`, and the destructor, `RunFrame`, `SendApplicationPause` and `SendApplicationQuit` each keep a local `saved`. The copies are written back later without any check that the world they name still exists. The write-back is also a plain statement at the end of each function, so it runs only if nothing throws before it.

The destruction order is the clearest failure. Suppose I create world A and then world B, so `g_current` is B and B's `previous_` is A. Destroying A first is harmless at that moment: `saved` is B, which differs from `this`, so B is restored. When B is destroyed next, `saved == this` holds and `g_current` becomes `previous_`, which is the address of the dead A. `CurrentOrNull()` then returns a non-null pointer to freed memory.

That matters because game code treats a null result from `CurrentOrNull()` as the sign that no world exists; the HUD helpers do exactly that before they touch anything. A dangling pointer passes such a check and fails somewhere far from the cause. With my change, A's destructor finds that B's `previous_` names A and gives B its own `previous_`, which is null here. Destroying B then leaves `g_current` null.

The second failure is the missing cleanup on exceptions. `SendApplicationPause` calls `OnApplicationPause` on each extension without a try block, and `RunFrame` asks the clock for its seconds in the same unprotected way. Frame hooks probably run unprotected too. Take A and B again with B current, and let A's clock throw in `NextFrameSeconds()`. Today `g_current` stays A and `inFrame_` stays true after the exception has left `RunFrame`. Afterwards both have their earlier values: B is current and `inFrame_` is false.

The stale `inFrame_` has its own consequence. `InFrame()` reports it directly, and `DestroyImmediate` is documented as being deferred inside a frame. A caller that catches the exception and then cleans up outside any frame would have its objects deferred instead of freed. Resetting the flag therefore belongs to the same repair as restoring the pointer: both are temporary state of one call.

I use small scope objects for this rather than a try and catch in each function. `CurrentWorldScope` replaces the repeated pair of save and restore statements, and `FlagScope` does the same for `inFrame_`. In `RunFrame` I declare the world scope first and the flag scope second. Destruction runs in reverse, so the flag is cleared before the pointer is restored, which is the order the function has now. The scopes catch nothing, so the caller still receives the original exception.

A scope object alone would not cover a world that dies while its pointer is saved. If B is current and A's frame runs code that destroys B, the `saved` pointer in A's `RunFrame` names B, and the end of the frame brings a dead world back. For that reason each open scope links to the next outer one, and a dying world replaces itself in all of them. In this example the scope of A's frame receives B's `previous_`, which is A, so A is current when the frame ends.

The scope variables must not be declared `const`, even though nothing in the functions refers to them. `Replace` writes to `saved_` of a scope that was constructed earlier, and modifying a const object is undefined behaviour. `FlagScope` has no such later write to its members and only stores a reference.

To repair the `previous_` links I need to reach every living world. World has no link in the other direction, and adding a member would mean changing its header. A list local to this source file is enough. I make it a function-local static, because the first constructor call then creates it before that world is complete, so the list is destroyed after any world with static storage duration. A namespace-level vector would not give that guarantee across source files.

I considered dropping `previous_` and always falling back to the newest living world. That would change a case that works today. With A and B alive, code in A's frame may create a temporary world C and destroy it again; today C's destructor brings back A, whereas the newest world would be B and the rest of A's frame would run against it. I therefore keep the displaced world as the first choice.

The newest living world is only the fallback when `previous_` is null. This can happen if the first world, A, creates C during its own frame. The end of the frame makes A current again, and destroying A then sets `g_current` to null although C is alive, so `Current()` would claim that no world exists. The fallback picks C instead. This matches the documented meaning of the current world as the last one created that still lives.

The constructor has a gap of its own. It makes the world current and then builds the tween, scene and resource services. If one of those constructions throws, the destructor never runs, and `g_current` names an object that was never completed. I wrap the three constructions, remove the world from the list, restore `previous_` as the current world and rethrow. The list entry is added before `g_current` changes, so a failed allocation in the list leaves the pointer untouched as well.

In the destructor the scope opens first, so notices and extension destructors still see the dying world as current, as they do now. The repair of links and scopes comes last, after `resources_.reset()`. It has to be late because the notices themselves may create or destroy worlds. If A's destructor destroys B, A's scope briefly receives A itself, and A's final `Replace` then turns that into a living world or null. The scope's own destructor performs the write to `g_current`.

Tests should pin down the two orders of destruction for A and B, with `CurrentOrNull()` null at the end of both. One more should destroy the outer current world from inside another world's frame. Another should let a clock or an extension throw, and check that the exception arrives, that the earlier world is current again and that `InFrame()` is false after a failed frame. Finally, the temporary world created and destroyed within a frame deserves a test, because it guards the choice of `previous_` over the newest world.

@@ -24,25 +24,81 @@
 
 namespace {
 World* g_current = nullptr;
-}
+
+// Every world that still lives, in creation order. The list is made inside the first world's
+// constructor, so it outlasts worlds of static storage too.
+std::vector<World*>& LivingWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Makes a world current for one block and brings the displaced one back at its end, also when an
+// exception leaves the block. Open scopes are chained, so that a dying world can be replaced in
+// those that would bring it back.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World& world) : saved_(g_current), outer_(innermost_) {
+        g_current = &world;
+        innermost_ = this;
+    }
+    ~CurrentWorldScope() {
+        g_current = saved_;
+        innermost_ = outer_;
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+    static void Replace(const World* gone, World* successor) {
+        for (CurrentWorldScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->saved_ == gone) {
+                s->saved_ = successor;
+            }
+        }
+    }
+
+private:
+    static inline CurrentWorldScope* innermost_ = nullptr;
+    World* saved_;
+    CurrentWorldScope* outer_;
+};
+
+// Holds a flag true for one block and clears it however the block ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+}  // namespace
 
 World::World(WorldSettings settings) : settings_(std::move(settings)), routines_(*this) {
     clock_ = settings_.clock ? std::move(settings_.clock) : std::make_unique<SteadyFrameClock>();
     screenSize_ = settings_.screenSize;
     // The world becomes current before its services are built; previous_ remembers the one it
     // displaced so the destructor can bring it back.
+    LivingWorlds().push_back(this);
     previous_ = g_current;
     g_current = this;
-    tweens_ = std::make_unique<TweenService>(*this);
-    scenes_ = std::make_unique<SceneSystem>(*this);
-    resources_ = std::make_unique<ResourceStore>(*this, settings_.assetRoot);
+    try {
+        tweens_ = std::make_unique<TweenService>(*this);
+        scenes_ = std::make_unique<SceneSystem>(*this);
+        resources_ = std::make_unique<ResourceStore>(*this, settings_.assetRoot);
+    } catch (...) {
+        // The destructor doesn't run for a world that failed to build, so it steps back here.
+        std::erase(LivingWorlds(), this);
+        g_current = previous_;
+        throw;
+    }
 }
 
 // The order matters: components get their notices while routines, tweens, scenes and extensions
 // still exist, and the objects are freed before the extensions and resources.
 World::~World() {
-    World* const saved = g_current;
-    g_current = this;
+    CurrentWorldScope scope(*this);
     // Every scene component gets its OnDisable and OnDestroy, as at a quit.
     const std::vector<Component*> all = components_;
     for (Component* c : all) {
@@ -64,7 +120,19 @@
         last.reset();
     }
     resources_.reset();
-    g_current = saved == this ? previous_ : saved;
+    // Worlds may die in any order: newer worlds and open scopes that would bring this one back get
+    // its successor instead. That is the world it displaced, or else the newest one alive.
+    std::erase(LivingWorlds(), this);
+    for (World* w : LivingWorlds()) {
+        if (w->previous_ == this) {
+            w->previous_ = previous_;
+        }
+    }
+    World* successor = previous_;
+    if (successor == nullptr && !LivingWorlds().empty()) {
+        successor = LivingWorlds().back();
+    }
+    CurrentWorldScope::Replace(this, successor);
 }
 
 World& World::Current() {
@@ -532,9 +600,8 @@
 // LateUpdate sees the values tweens have set. Canvases are refreshed again before the layout and
 // render hooks, to take in the frame's changes.
 void World::RunFrame() {
-    World* const saved = g_current;
-    g_current = this;
-    inFrame_ = true;
+    CurrentWorldScope scope(*this);
+    FlagScope frame(inFrame_);
 
     time_.BeginFrame(clock_->NextFrameSeconds());
     RefreshCanvases();
@@ -575,14 +642,10 @@
     ProcessDestroys();
     routines_.Sweep();
     tweens_->Sweep();
-
-    inFrame_ = false;
-    g_current = saved;
 }
 
 void World::SendApplicationPause(bool paused) {
-    World* const saved = g_current;
-    g_current = this;
+    CurrentWorldScope scope(*this);
     for (const auto& entry : extensions_) {
         entry.second->OnApplicationPause(paused);
     }
@@ -594,19 +657,16 @@
             Guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
         }
     }
-    g_current = saved;
 }
 
 void World::SendApplicationQuit() {
-    World* const saved = g_current;
-    g_current = this;
+    CurrentWorldScope scope(*this);
     for (const Ref<Component>& rc : Snapshot()) {
         Component* c = rc.Get();
         if (c != nullptr && c->awoken_ && !c->destroyed_ && c->gameObject().activeInHierarchy()) {
             Guarded(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
         }
     }
-    g_current = saved;
 }
 
 // Hands out checked references instead of the raw list, so callers can run notices that free or
